The switch tests can pass without proving anything. `run_child` never reports a child process that could not be started or that ended badly, and a misspelled variable name is handed over silently, so the child simply runs with defaults. Such runs should fail the test that asked for them. We also want direct proof that each switch with a query function in `block.h` reacts to its own variable alone, even when the text is "0" or empty. Finally, the flex probe test should show that an unswitched run really trusts the memo.

`run_child` is the base that the switch tests stand on. It builds an `env` command line, runs this test binary again and hands back a `ChildRun` with the child's output, its standard error and the status from `std::system`. The status goes into `r.rc`, but `run_child` itself does nothing with it. The comment on `slurp` admits the consequence: a child that wrote nothing looks the same as one that failed.

That matters most for checks that expect silence. A test that asks for no diagnostic lines in `err` is satisfied by an empty string, and an empty string is exactly what a child that never started leaves behind. The early `return {}` after a failed `readlink` has the same effect: `rc` stays at -1, both texts are empty, and nobody is told.

The second hole is the environment. The present loop appends whatever entry it is given. Suppose a test passes "TOLVAR_NO_FLOAT_INDX=1" with a letter missing. `env` sets that variable without complaint, no layout code reads it, and the child lays out its pages with the float index still on. A comparison with a plain run then finds two identical outputs and passes, although the switch was never tried.

With the new lines the same entry is cut at its "=", giving "TOLVAR_NO_FLOAT_INDX", which is looked up in `SWITCHES` and not found. `run_child` records a failure naming the variable and returns before it starts a child. The correctly spelled "TOLVAR_NO_FLOAT_INDEX=1" is found and goes onto the command line in single quotes as it does today.

The list of names already exists, as a string of `-u` options whose comment warns that a new switch has to be added there as well. A second list for the lookup would give the next maintainer two places to forget. I therefore turn the string into the `SWITCHES` table and build the `-u` options from it. The ten variables that are unset now are the ten in the table, in the same order, so a switch exported in the caller's shell still cannot reach a child.

For the exit status I want the check inside `run_child` rather than in each test. A check in the tests would have to be repeated at each call, and the next call could easily omit it. `EXPECT_EQ` and `ADD_FAILURE` may be used in a function that returns a value, whereas the `ASSERT_` macros may not, so the helper reports the failure and still returns what it has.

Comparing `r.rc` with 0 is enough. The value is a raw wait status and not an exit code, but it is 0 exactly when the shell exited normally with code 0. If the child dies from a signal, the shell passes on a nonzero code, and a failed `env` does likewise. There is no need for the wait macros, because the message only has to say that the run was bad. I print the child's standard error with it, since both temporary files are gone by then.

An entry without an "=" deserves a thought. `e.find('=')` gives `npos`, so the whole entry is taken as the name. If it is a known name, it passes the lookup, but `env` then treats it as the command to run and fails to find it, and the status check reports that. An unknown one is refused before anything starts.

These guards show that a child ran with a real variable, but not that the process noticed it. A byte-identical comparison cannot show that either, because its whole point is that the output does not differ. `block.h` declares seven functions that answer for seven of the variables and documents them as going by whether the variable exists at all. Asking those functions in a child is the most direct evidence available.

Two of these functions answer the other way round: `intrinsic_memo_enabled` and `flex_probe_memo_enabled` are true while their variables are missing. The table therefore holds the answer given without the variable, and the child `DISABLED_Switches` lists the variables whose function gives a different answer. For the layout memo pair and the float index I leave the function pointer null; they still take part in the unsetting and in the name lookup.

The child starts its output with "seen:" so that a run with no switches differs from a child that wrote nothing. Without variables the expected text is "seen:\n". With "TOLVAR_LAYOUT_GUARD=0" it is "seen:\nTOLVAR_LAYOUT_GUARD\n", and any extra line would reveal a switch that answers to a neighbour's variable. TOLVAR_VERIFY_INTRINSIC and TOLVAR_VERIFY_INTRINSIC_DUMP are the pair where that is easiest to get wrong, as one name is a prefix of the other.

I use "0" and the empty text as values. "0" is the one a reader might expect to turn a switch off, and the empty text is the one that a test for a non-empty value would miss. The stats check already states that being set is what counts, not the text, and this extends the same rule to the other switches that can be asked. The cost is fifteen short child runs: one without variables and two for each of the seven.

The flex probe test lacks its counterpart. It shows that a run with the memo off yields "57.600002 3", the fresh height beside the stale entry. That result would look the same if the memo were never consulted in the first place. A run without switches should give "3 3", because the repeated probe hits the changed entry and trusts it. The verified run already reports cached=3 for that entry, so the hit itself is established. I also check that this run prints no TOLVAR_VERIFY line.

What remains is the wording of the comment on `slurp`. A failed child is now reported, but one that ends normally without writing still yields empty text, so the assertion that a plain output isn't empty keeps its reason. I rewrite the comment to say just that, and the comment on `run_child` now tells callers which runs fail their test.

@@ -27,18 +27,47 @@
   int rc = -1;
 };
 
-// A file that can't be read gives empty text, so a child that wrote nothing looks the same as one
-// that failed. That is why the comparing tests first assert that the plain output isn't empty.
+// A file that can't be read gives empty text. run_child reports a child that failed, but one that
+// ended normally without writing shows only as empty text. That is why the comparing tests first
+// assert that the plain output isn't empty.
 std::string slurp(const std::string& path) { return blockfix::read(path).value_or(""); }
 
+// One switch: its variable and, for those that block.h can be asked about, the function that
+// answers for it and the answer it gives while the variable is missing.
+struct Switch {
+  std::string_view variable;
+  bool (*answer)() = nullptr;
+  bool unset_answer = false;
+};
+
+// The switches a child can run with. run_child unsets all of them and refuses any other name, so a
+// new switch has to be added here before a test can use it.
+constexpr Switch SWITCHES[] = {
+    {"TOLVAR_LAYOUT_GUARD", B::layout_guard_on},
+    {"TOLVAR_LAYOUT_STATS", B::layout_stats_on},
+    {"TOLVAR_VERIFY_INTRINSIC", B::intrinsic_verify},
+    {"TOLVAR_VERIFY_INTRINSIC_DUMP", B::intrinsic_dump},
+    {"TOLVAR_NO_INTRINSIC_MEMO", B::intrinsic_memo_enabled, true},
+    {"TOLVAR_VERIFY_FLEX_PROBE", B::flex_probe_verify},
+    {"TOLVAR_NO_FLEX_PROBE_MEMO", B::flex_probe_memo_enabled, true},
+    {"TOLVAR_NO_LAYOUT_MEMO"},
+    {"TOLVAR_VERIFY_LAYOUT_MEMO"},
+    {"TOLVAR_NO_FLOAT_INDEX"},
+};
+
 // Runs the disabled child test `name` of this binary with the environment `env`
-// ("NAME=value" entries; "NAME=" sets the variable to the empty text).
+// ("NAME=value" entries; "NAME=" sets the variable to the empty text). The calling test fails when
+// an entry names no known switch, when the child can't be started and when it doesn't end with
+// exit code 0.
 ChildRun run_child(const std::string& name, const std::vector<std::string>& env) {
   // The path is resolved here because inside the shell /proc/self/exe would name another program.
   // readlink adds no terminating zero, so one byte is kept back for it.
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return {};
+  if (n <= 0) {
+    ADD_FAILURE() << "can't read /proc/self/exe, so child " << name << " was not started";
+    return {};
+  }
   self[n] = 0;
   const auto tmp = std::filesystem::temp_directory_path();
   // The process id keeps test processes running side by side from sharing files. Repeated runs of
@@ -48,14 +77,23 @@
   const std::string out = (tmp / ("tolvar-child-out-" + tag)).string();
   const std::string err = (tmp / ("tolvar-child-err-" + tag)).string();
   // The switches are unset first, so that one exported in the caller's shell can't change a child
-  // meant to run without it. A new switch has to be added to this list as well.
-  std::string cmd = "env -u TOLVAR_LAYOUT_GUARD -u TOLVAR_LAYOUT_STATS -u TOLVAR_VERIFY_INTRINSIC "
-                    "-u TOLVAR_VERIFY_INTRINSIC_DUMP -u TOLVAR_NO_INTRINSIC_MEMO -u TOLVAR_VERIFY_FLEX_PROBE "
-                    "-u TOLVAR_NO_FLEX_PROBE_MEMO -u TOLVAR_NO_LAYOUT_MEMO -u TOLVAR_VERIFY_LAYOUT_MEMO "
-                    "-u TOLVAR_NO_FLOAT_INDEX";
-  // Entries are put in single quotes for the shell, so they must not contain one themselves. The
-  // quotes also let "NAME=" through as a variable that is set but empty.
-  for (const auto& e : env) cmd += " '" + e + "'";
+  // meant to run without it.
+  std::string cmd = "env";
+  for (const Switch& s : SWITCHES) cmd += " -u " + std::string(s.variable);
+  for (const auto& e : env) {
+    // No code reads a misspelled variable, so the child would run like a plain one and a comparison
+    // of the two would pass without having tried the switch.
+    const std::string_view variable = std::string_view(e).substr(0, e.find('='));
+    const bool known = std::any_of(std::begin(SWITCHES), std::end(SWITCHES),
+                                   [&](const Switch& s) { return s.variable == variable; });
+    if (!known) {
+      ADD_FAILURE() << "child " << name << " was given the unknown switch " << variable;
+      return {};
+    }
+    // Entries are put in single quotes for the shell, so they must not contain one themselves. The
+    // quotes also let "NAME=" through as a variable that is set but empty.
+    cmd += " '" + e + "'";
+  }
   // The filter picks exactly one test, and disabled tests need the extra flag to run at all. The
   // test runner's own report goes to /dev/null; results travel through BLOCK_CHILD_OUT and
   // standard error.
@@ -67,6 +105,9 @@
   r.err = slurp(err);
   std::filesystem::remove(out);
   std::filesystem::remove(err);
+  // The raw status is 0 exactly when the shell, and so the child, ended normally with exit code 0.
+  // Without this a crashed child would satisfy any check that expects it to print nothing.
+  EXPECT_EQ(r.rc, 0) << "child " << name << " failed; its standard error:\n" << r.err;
   return r;
 }
 
@@ -198,6 +239,17 @@
   child_write(all);
 }
 
+// Lists the variables that this process has noticed, one per line in the order of SWITCHES: those
+// whose function gives another answer than it does while the variable is missing.
+TEST(BlockSwitchChild, DISABLED_Switches) {
+  // The first line is always there, so that "none noticed" differs from a child that wrote nothing.
+  std::string seen = "seen:\n";
+  for (const Switch& s : SWITCHES) {
+    if (s.answer != nullptr && s.answer() != s.unset_answer) seen += std::string(s.variable) + "\n";
+  }
+  child_write(seen);
+}
+
 TEST(BlockSwitchChild, DISABLED_Stats) {
   core_layout::ApproxMeasurer m;
   core_dom::Document doc = core_html::parse(
@@ -276,6 +328,21 @@
 
 // ---- the checks ----
 
+TEST(BlockSwitches, EachSwitchAnswersToItsOwnVariableWhateverItsText) {
+  EXPECT_EQ(run_child("Switches", {}).out, "seen:\n");
+  for (const Switch& s : SWITCHES) {
+    if (s.answer == nullptr) continue;
+    const std::string variable(s.variable);
+    // Neither text may be taken for "off": a variable counts as soon as it exists. The exact
+    // comparison also shows that no other switch answers to this variable, such as the dump to the
+    // name of the verification, which its own name begins with.
+    for (const char* text : {"0", ""}) {
+      const std::string entry = variable + "=" + text;
+      EXPECT_EQ(run_child("Switches", {entry}).out, "seen:\n" + variable + "\n") << entry;
+    }
+  }
+}
+
 TEST(BlockSwitches, StatsLineIsCumulativeAndCountsTheSecondPass) {
   // The empty value has to work like "1": being set is what turns the switch on, not the text.
   for (const char* value : {"TOLVAR_LAYOUT_STATS=1", "TOLVAR_LAYOUT_STATS="}) {
@@ -400,6 +467,11 @@
   // run.
   ChildRun nomemo = run_child("StaleProbe", {"TOLVAR_NO_FLEX_PROBE_MEMO=1"});
   EXPECT_EQ(nomemo.out, "57.600002 3");
+  // Without any switch the changed entry is trusted. This shows that the memo is in use by default,
+  // without which the run above would say nothing about switching it off.
+  ChildRun off = run_child("StaleProbe", {});
+  EXPECT_EQ(off.out, "3 3");
+  EXPECT_TRUE(lines_with(off.err, "TOLVAR_VERIFY").empty()) << off.err;
 }
 
 }  // namespace
